A started amplitude tap lets callers change its stereo and analysis modes, and a started FFT tap its normalization and zero padding. The tests do not show that such a change reaches the next buffer when the new setting is a usable one. Please cover this for both taps, because a setting that is silently ignored until restart would give plausible but wrong readings.

`AmplitudeTap` exposes `stereoMode` and `analysisMode` as plain public members, and `FFTTap` does the same with `isNormalized` and `zeroPaddingFactor`. A caller can therefore assign them while the tap runs. The amplitude checks around `mono` read a result and then stop the tap, with no mode change in between. The spectrum checks next to the silence test call `FFTTap::performFFT` directly, with normalization and padding passed as arguments. Such a call exercises the transform, but says nothing about whether a tap passes on its current members.

Building one tap per mode would not close the gap, since each tap would then get its mode from the constructor. A tap that copied its modes at construction would pass just as well. I want one started tap whose members change between deliveries. Calling `handleTapBlock` and then pumping the main queue is the right route, because it makes each delivery complete before the next assignment. No engine or real rendering is needed for that.

For the amplitude tap I deliver the same stereo buffer three times, with 3, -4, 3, -4 on the left and ones on the right. Left RMS gives sqrt(12.5), about 3.54. After switching to peak, the left value is 3 and not 4, because peak is the signed maximum. After switching to center, the mean of 3 and 1 is 2. If the tap ignored the analysis mode, the second value would stay near 3.54, and if it ignored the stereo mode, the third would stay at 3. The last value reported before this sequence is 0.375, from the mono buffer, so a handler that is not called cannot pass unnoticed either: each expected value differs from the one before it.

For the FFT tap I use a sine at bin 64 of 1024 frames. Normalization is on by default, so the first delivery gives 512 values with 1.0 at bin 64. With `isNormalized` set to false, the size stays 512 and bin 64 becomes about 0.6667, the windowed power of a 0.5 amplitude sine. Setting `zeroPaddingFactor` to 1 then doubles the transform to 2048 points, which yields 1024 values. Here I clear the received vector before each delivery, so a missing handler call shows up as size 0 instead of a leftover spectrum.

After the padding change I pin only the size. The height of the peak in a padded transform depends on how the window treats the added zeros, and that is a separate question from whether the option is picked up. Nothing outside the tests has to change. I do expect both taps to read these members when they analyse a buffer, probably for every buffer, and these checks hold them to it.

@@ -151,6 +151,21 @@
     EXPECT_FLOAT_EQ(reported.back(), 0.375f);
     EXPECT_FLOAT_EQ(mono.rightAmplitude(), 0);
     mono.stop();
+
+    // A mode changed on a started tap applies to the next buffer.
+    AmplitudeTap live(node, 4, StereoMode::left, AnalysisMode::rms, [&](float v) { reported.push_back(v); });
+    live.start();
+    const auto next = [&] {
+        live.handleTapBlock(bufferOf({{3, -4, 3, -4}, {1, 1, 1, 1}}), platform::AVAudioTime(int64_t(0), 44100.0));
+        platform::DispatchQueue::pumpMainQueue();
+        return reported.back();
+    };
+    EXPECT_FLOAT_EQ(next(), std::sqrt(12.5f));
+    live.analysisMode = AnalysisMode::peak;
+    EXPECT_FLOAT_EQ(next(), 3);  // the signed maximum of the left channel
+    live.stereoMode = StereoMode::center;
+    EXPECT_FLOAT_EQ(next(), 2);  // the mean of 3 and 1
+    live.stop();
 }
 
 TEST_F(TapTest, FFTSizeFollowsTheBufferOrTheBinCount) {
@@ -213,6 +228,29 @@
     EXPECT_NEAR(normalized[63], 0.25, 1e-5);
 }
 
+// isNormalized and zeroPaddingFactor changed on a started tap apply to the next buffer.
+TEST_F(TapTest, FFTTapFollowsOptionsChangedWhileStarted) {
+    auto node = std::make_shared<SignalNode>([](uint32_t, int64_t) { return 0.0f; });
+    std::vector<float> got;
+    FFTTap tap(node, 1024, std::nullopt, [&](const std::vector<float>& d) { got = d; });
+    tap.start();
+    // Delivers one buffer and returns the number of values the handler received, 0 without a call.
+    const auto next = [&] {
+        got.clear();
+        tap.handleTapBlock(bufferOf({sine(1024, 64.0 / 1024)}), platform::AVAudioTime(int64_t(0), 44100.0));
+        platform::DispatchQueue::pumpMainQueue();
+        return got.size();
+    };
+    ASSERT_EQ(next(), 512u);
+    EXPECT_NEAR(got[64], 1.0, 1.2e-7);  // normalized by default
+    tap.isNormalized = false;
+    ASSERT_EQ(next(), 512u);
+    EXPECT_NEAR(got[64], 0.6667, 1e-4);
+    tap.zeroPaddingFactor = 1;  // 2048 points
+    EXPECT_EQ(next(), 1024u);
+    tap.stop();
+}
+
 TEST_F(TapTest, FFTSkipsWhatItCannotTransformAndGivesZerosForSilence) {
     // An all-zero input gives 512 zeros. No NaNs appear, even though there is no peak to normalize
     // by.
